When a tuning row is refused because a number is not finite or the difficulty times are out of order, the text gives no values, and for the times it doesn't say which one is wrong. Include the offending values so whoever edits the table can find the bad cell.

Two of the faults that `Problem` returns say too little to act on. The finiteness test answers "is not a number" for a NaN and for an infinity alike, which is misleading for the infinity, and it never shows `n.value`. The difficulty rule joins two comparisons in one condition and returns a fixed sentence, so the reader learns the rule but not which time breaks it. The range test beside the finiteness test and the `finalSpeed` rule already print their values.

For times of 30, 60, 50 the present result is only the sentence ending in "easyPatternTime <= normalPatternTime <= hardPatternTime". I want the same sentence followed by "; hardPatternTime 50 is below normalPatternTime 60". An infinite `initSpeed` now gives "initSpeed is not a number", and should give "initSpeed is not a number: inf; it must be finite". I keep the existing wording as the start of both texts, so anything that looks for that wording still matches. An exact comparison with the old text would have to be updated, and I still have to check whether one exists.

Appending all three times to the fixed sentence would be shorter, but it leaves the reader to compare them. Testing each pair separately lets the text name both columns, in the same form as the `finalSpeed` message. Splitting the condition is safe because these comparisons run after the finiteness test, so `normalPatternTime < easyPatternTime` is the exact opposite of the old `<=`. Equal neighbours such as 30, 60, 60 still pass.

With 90, 60, 50 both pairs fall, and only the first is named, which suits a function that returns one fault at a time. The content check that calls `Problem` takes an optional string and needs no change. Tests should pin one row for each falling pair, the equal case, and an infinity. A NaN test should match only the part before the value, because the spelling of a NaN can vary between standard libraries.

@@ -83,9 +83,10 @@
     };
     for (const auto& n : numbers) {
         // Comes before the range test because positive infinity would pass it. It also means the
-        // comparisons after the loop work on finite floats.
+        // comparisons after the loop work on finite floats. The value is part of the text because
+        // an infinity ends up here as well as a NaN.
         if (!std::isfinite(n.value))
-            return StrCat(n.name, " is not a number");
+            return StrCat(n.name, " is not a number: ", n.value, "; it must be finite");
         // With the flag set, 0 is refused; without it, 0 passes and -0.5 is refused.
         if (n.positive ? !(n.value > 0.0f) : !(n.value >= 0.0f))
             return StrCat(n.name, " is ", n.value, "; it must be ", n.positive ? "above 0" : "0 or more");
@@ -94,9 +95,16 @@
     if (finalSpeed < initSpeed)
         return StrCat("finalSpeed ", finalSpeed, " is below initSpeed ", initSpeed);
     // Equal neighbours are allowed, so 30, 60, 60 passes while 30, 60, 50 fails on the second
-    // comparison.
-    if (!(easyPatternTime <= normalPatternTime && normalPatternTime <= hardPatternTime))
-        return "the difficulty times must not fall: easyPatternTime <= normalPatternTime <= hardPatternTime";
+    // comparison. Each pair has its own test so that the text can name the two times at fault; when
+    // both pairs fall, only the first is told.
+    const char* const timesRule =
+        "the difficulty times must not fall: easyPatternTime <= normalPatternTime <= hardPatternTime";
+    if (normalPatternTime < easyPatternTime)
+        return StrCat(timesRule, "; normalPatternTime ", normalPatternTime, " is below easyPatternTime ",
+                      easyPatternTime);
+    if (hardPatternTime < normalPatternTime)
+        return StrCat(timesRule, "; hardPatternTime ", hardPatternTime, " is below normalPatternTime ",
+                      normalPatternTime);
     if (specialJumpPercent < 0 || specialJumpPercent > 100)
         return StrCat("specialJumpPercent ", specialJumpPercent, " is outside 0..100");
     if (goldPocketCoin < 0)
